Large memory blocks are supposed to sit on huge pages, but HostAllocateLargeBlock takes whatever address mmap returns and only adds the MADV_HUGEPAGE hint. A huge page needs an address on its own size boundary, so a block that starts elsewhere loses part of the benefit, and a block of exactly one huge page gets none. Where the kernel reports its huge page size, blocks at least that large should start on such a boundary whenever address space permits. Smaller blocks, systems without huge pages and the way blocks are freed should keep working as they do today.

HostAllocateLargeBlock exists so that filling a large block costs few page faults. At present it makes one private anonymous mapping of exactly `bytes`, gives the kernel the MADV_HUGEPAGE hint and returns the pointer. The hint says that huge pages are welcome in the range, but it does not move the range. The address is whatever mmap picks, and mmap only promises ordinary page alignment.

That matters because the kernel can place a huge page of the size it reports only on an address that is a multiple of that size, and only if the whole huge page lies inside the mapping. Some kernels may align large anonymous mappings by themselves, but the present code neither asks for that nor checks it. Whether a block gets its huge pages is therefore partly a matter of luck.

Take a request of 4 MiB, 0x400000 bytes, with a huge page size of 2 MiB and ordinary pages of 4096 bytes. Suppose mmap returns 0x7f1234567000, so the mapping ends at 0x7f1234967000. The only complete 2 MiB range inside it runs from 0x7f1234600000 to 0x7f1234800000. The 153 pages before it and the 359 pages after it stay ordinary pages, which makes 512 small pages, or half of the block. A 2 MiB block at the same address contains no complete range at all, so the hint achieves nothing for it.

The callers I know of are the node pool, which asks for `kBlockBytes`, and the emulated disc, which asks for `kPiece` at a time. Both pass a fixed size again and again, so a poor start address probably costs them on many blocks. Neither needs to know about alignment, because they only want a pointer that they can later hand back with the same length. The fix therefore belongs inside the allocator, behind the present signature.

The usual way to get an aligned mapping is to map more than is needed and give back the excess. I map the block, rounded up to whole pages, plus one huge page. Then I move to the first boundary inside that mapping and unmap what lies before and after the block. One extra huge page is always enough, because the distance to the next boundary is smaller than the huge page size.

For the 4 MiB example, say that the padded mapping of 0x600000 bytes starts at 0x7f1233f67000. The next boundary is 0x7f1234000000, so the head is 0x99000 bytes and the tail is 0x167000 bytes. Both are unmapped, and the block that remains runs from 0x7f1234000000 to 0x7f1234400000. It holds two complete huge pages and no ordinary remainder, so the hint now covers a range that the kernel can use in full.

I considered std::aligned_alloc, but the contract rules it out. HostFreeLargeBlock calls munmap on the pointer it gets, so the memory has to be a mapping of its own and not part of a heap. The mapping is also zero-filled, which aligned_alloc does not promise. MAP_HUGETLB is no better, because it draws on a pool that an administrator has to reserve, and it would fail on most machines.

Trimming also keeps the freeing side simple. Once head and tail are gone, the block is exactly its own pages, so munmap with the caller's `bytes` releases all of it. No header in front of the block is needed, and no record of the padded mapping either. If `bytes` is not a multiple of the page size, munmap rounds the length up itself, and the allocator rounds in the same way when it works out where the tail begins. I want a comment in HostFreeLargeBlock that says this, since the padding otherwise raises the question.

The allocator must not start returning null where it succeeds today. I therefore make the plain mapping first, exactly as now, and look at its address. If it already lies on a boundary, nothing more is done. Otherwise I try the padded mapping, and only when that succeeds do I unmap the plain one. Under a tight address space limit the padded attempt fails and the caller gets the plain block with the same hint as before. The price is that both mappings exist for a moment, but neither has been touched yet, so this uses address space and hardly any memory.

The boundary should come from the kernel and not from a constant, because 2 MiB is common but not universal. Linux reports the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a single decimal number. If the file is missing or holds no number, I take the size as 0 and skip the alignment. The rounding uses a bit mask, so a value that is not a power of two is also treated as 0. Blocks smaller than a huge page cannot hold one, so they keep the plain mapping.

The size does not change while the system runs, so one read per process is enough. A function-local static does that, and its initialisation is safe when several threads ask for their first block together. The comment at the top of the file lists the state that these functions keep, so it has to mention this value as well. I do not consult the setting that switches huge pages on or off, because it can change at run time and an aligned block does no harm when they are off.

HostUmask already contains the kind of reading that I need: it opens a kernel text file, looks for a line with a given start and parses the number behind it. Writing a second such loop would be wasteful, so I move the loop into a small helper that takes the path, the start of the line and the number base. HostUmask passes "Umask:" and base 8, while the huge page size uses an empty start and base 10. For a line "Umask:\t0022" the present sscanf with %o gives octal 022, and strtoul with base 8 skips the tab and gives the same value. The `& 0777` stays, and so does the fallback that sets and restores the mask.

A test should allocate a block of 4 MiB and, where the kernel file exists, check that the address is a multiple of the number in it. It should also check that the first and last bytes are zero, write to both and free the block. A size of one huge page plus one byte is worth a case, because that is where the page rounding and the tail calculation meet. A block of a few ordinary pages should simply be usable, with no claim about its address.

HostUmask deserves a case too, since its parsing moves: set the mask to 027, expect 027 back, and restore the old mask. A test should not assert that huge pages really back the block, because that depends on the system's settings and on how fragmented its memory is. Alignment is the part that this code controls, so that is what I would pin down.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls for UTC time conversion, file times, free space, the terminal
  * test, temporary files and folders, the file-creation mask, SIGXFSZ and large anonymous memory
  * blocks. The functions stand alone. The only state they keep is the name counter in
- * MakeHostTempFileIn and the cleanup registry that its paths pass through.
+ * MakeHostTempFileIn, the cleanup registry that its paths pass through and the huge page size,
+ * which HugePageBytes reads once.
  */
 #include "platform/HostSystem.h"
 #include "platform/HostCleanup.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 #include <vector>
 
 namespace orv::platform {
+
+namespace {
+
+// Reads a number from a text file of the kernel (/proc or /sys): the one that follows `key` at the
+// start of a line, written in `base`. An empty key matches any line. False, with `value` left
+// alone, when the file cannot be opened or has no such number.
+bool ReadKernelNumber(const char* path, const char* key, int base, unsigned long& value) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        const char* digits = line + keyLength;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        // strtoul leaves `end` at the start when there is no number to read.
+        found = end != digits;
+        if (found) value = number;
+    }
+    std::fclose(f);
+    return found;
+}
+
+}  // namespace
 
 UtcTime UtcFromUnix(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -105,15 +133,9 @@
 std::uint32_t HostUmask() {
     // Read from /proc where it can be: setting and restoring the mask would
     // change it for a moment under every other thread.
-    if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::strncmp(line, "Umask:", 6) == 0 && std::sscanf(line + 6, "%o", &mask) == 1;
-        std::fclose(f);
-        if (found) return mask & 0777;
-    }
+    unsigned long mask = 0;
+    if (ReadKernelNumber("/proc/self/status", "Umask:", 8, mask))
+        return static_cast<std::uint32_t>(mask & 0777);
     // Fallback when /proc gives nothing: umask returns the old mask while setting a new one, so
     // that mask is put straight back.
     mode_t old = ::umask(022);
@@ -137,15 +159,66 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Rounds `value` up to a multiple of `unit`, which must be a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The size of a transparent huge page, or 0 when the system does not tell it. Read once.
+std::size_t HugePageBytes() {
+    static const std::size_t size = [] {
+        unsigned long value = 0;
+        ReadKernelNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "", 10, value);
+        // RoundUp works on powers of two alone, so any other value counts as unknown.
+        const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+        return powerOfTwo ? static_cast<std::size_t>(value) : std::size_t{0};
+    }();
+    return size;
+}
+
+// A private anonymous mapping, which starts zero-filled; null on failure.
+void* MapAnonymous(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like MapAnonymous, but starting on a multiple of `alignment`: maps that much more than needed
+// and unmaps what lies before and after the block.
+void* MapAligned(std::size_t bytes, std::size_t alignment) {
+    const std::size_t used = RoundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    void* p = MapAnonymous(used + alignment);
+    if (!p) return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    // Always less than `alignment`, so there is a tail to unmap in every case.
+    const std::size_t head = RoundUp(address, alignment) - address;
+    char* block = static_cast<char*>(p) + head;
+    if (head != 0) ::munmap(p, head);
+    ::munmap(block + used, alignment - head);
+    return block;
+}
+
+}  // namespace
+
 void* HostAllocateLargeBlock(std::size_t bytes) {
-    // A private anonymous mapping starts zero-filled. munmap later needs the same length.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapAnonymous(bytes);
+    if (!p) return nullptr;
+    // A huge page fits only on a multiple of its own size, and mmap promises no more than page
+    // alignment. The first mapping is kept when there is no room for an aligned one.
+    const std::size_t huge = HugePageBytes();
+    if (huge != 0 && bytes >= huge && reinterpret_cast<std::uintptr_t>(p) % huge != 0) {
+        if (void* aligned = MapAligned(bytes, huge)) {
+            ::munmap(p, bytes);
+            p = aligned;
+        }
+    }
     ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
     return p;
 }
 
 void HostFreeLargeBlock(void* block, std::size_t bytes) {
+    // Any padding used for alignment is already unmapped, so the block's own length is enough.
     if (block) ::munmap(block, bytes);
 }
 
